The bridge parameters dialog does not show what OK is about to do. A length or height typed below the allowed minimum is raised without a word, so a typed 0.3 can quietly come back as 0.5. The picture also marks L and H the same way whether or not their switches are on. While the user types and clicks, the dialog should grey out a measure that will not be applied. It should turn an applied measure red when its number is too small, and name that minimum with its unit. The values OK delivers, and the picture in the add-bridges dialog, must stay as they are.

I start with accept, because that is where the surprise happens. It passes each field through bridge_dlg::AtLeast with the view's minimum, or with 0 when there is no view. The comment there admits that with a minimum of 0.5 a typed 0.3 becomes 0.5 without a message. The dialog closes right after that, so the user has no chance to notice that the number changed.

The picture has a related weakness. The constructor puts bridge_dlg::BridgePicture() into a label once, and that drawing always uses dark blue for both measures and black for both letters. The two switches decide which of L and H the caller should apply, yet the clicked connections only lead to UpdateOkButton. If the user switches the height off, H still looks exactly as relevant as L.

I want the dialog to show the outcome before OK. Each measure therefore has one of three states: applied, unused because its switch is off, or raised because the typed number is below the minimum. Unused takes precedence over raised, since a warning about a value that is not going to be applied would only distract. A small enum, MeasureLook, expresses this better than a pair of booleans, which would allow a combination with no meaning.

A message box in accept is the obvious alternative, but I reject it. It would interrupt a flow that works today, and any code that calls accept directly would have to deal with a modal window. It would also need a new text in the string table, which lies outside this file. Refusing OK is worse still, because raising the value is deliberate behaviour. A hint made of the letter, a greater-or-equal sign, the number and the unit needs no translation, and it reuses the letters the user already sees in the picture.

The main trap is how to read the fields while the user is typing. GetDouble is the wrong call for that: as its class documents, a text that holds no number is refused, the user is told, and the last good text is put back. Clearing the field to type a new value would trigger exactly that. TypedNumber therefore parses text() itself, accepts a comma as well as a point, and returns an empty optional when there is no number. An empty or half-typed field then simply counts as applied, and accept keeps GetDouble and its handling of bad text.

For the drawing, I turn the body of BridgePicture into DrawBridge, which takes a look for each measure, and let BridgePicture call it with both applied. The add-bridges dialog uses BridgePicture too, so its signature and its result have to stay the same. With the applied look the lines and heads are still dark blue, the letters are still black, and the coordinates and letter rectangles are the present ones. The letters are now drawn together with their own measure instead of after both, but none of these shapes overlap, so the order makes no difference to the picture.

Measure currently relies on its caller to set pen and brush to the same colour first. With a colour that differs per measure, that arrangement would mean repeating the setup before each call. I let Measure take the look, the letter and the letter's rectangle and set the colours itself. The letter is drawn first with its own pen, and then the pen and brush are set for the line and heads.

The refresh needs the picture label and the hint label, and neither is a member of the class. Adding members would mean touching the header for something only the constructor wires up. A lambda that captures the two labels keeps all of this in one place. Both labels have the dialog as parent, and the connections use the dialog as context object, so the captured pointers are valid whenever the lambda runs.

The choice of signal matters. The existing comment notes that clicked does not fire for setChecked, and that OnInitDialog therefore calls UpdateOkButton itself. For the preview I use toggled, which does fire for setChecked, so filling in the switches refreshes the picture without another call. If a switch starts off, its state does not change and no signal comes, so I also run the lambda once in the constructor, while both boxes are still unchecked. The fields report through textChanged, which covers both typing and text set by code.

Take a view with a minimum length of 0.5, unit mm, and the length switch on. If the user types 0.3 today, the picture keeps its dark blue L and accept stores 0.5 in m_dLength. With the new code the L measure and its letter turn red as the text reaches 0.3, and the line under the controls reads "L ≥ 0.5 mm". OK still stores 0.5, because accept applies the same floor as before.

Now take the same 0.3 with the length switch off. The L measure is light grey and the hint line does not mention it. accept still reads the field and sets m_dLength to 0.5, with m_bApplyLength false, just as it does now. If the height is applied and also too small, only its minimum appears; if both are applied and too small, the line names both, separated by a comma.

Some edge cases are worth settling. A number equal to the minimum is not raised, so the comparison is strictly less than, which matches std::max in effect. On the way to 0.7 the field briefly holds 0, so the measure is red for a moment; that is truthful, since pressing OK at that point would raise the value. Without a view the floor is 0 and the unit is empty, so I trim the hint to avoid a trailing space.

The floors must not drift apart between the hint and the result. I put the choice between the view's minimum and 0 into MinLength and MinHeight, and both the lambda and accept call them. The minimum is written with QString::number instead of the view's decimals, because rounding a small minimum could name a number lower than the real one. That text always uses a decimal point, which I accept for a short hint. The hint label also gets a minimum height of one text line, so the layout has room for it before it first appears.

Tests should set the length to 0.3 with a minimum of 0.5 and look for a label reading "L ≥ 0.5 mm", then check that 0.5 clears it and that switching the length off clears it too. An emptied field should leave the hint blank without restoring the old text. The picture's pixmap should differ between a switch that is on and one that is off, and match BridgePicture() when both are on and both numbers are large enough. Finally, accept after typing 0.3 should still give 0.5.

@@ -6,9 +6,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/model/RBKCurves.h"
 #include "ui/ContextHelp.h"
@@ -19,10 +22,31 @@
 
 using ui::Text;
 
-// A measure line between two points with an arrow head at each end.
-void Measure(QPainter& p, QPointF a, QPointF b) {
-  // The pen draws the line and the brush fills the heads, so the caller sets both to the same
-  // colour first.
+// What OK does with a measure: applies it as typed, leaves it out because its switch is off, or
+// raises it to the minimum first.
+enum class MeasureLook { Applied, Unused, Raised };
+
+QColor LineColour(MeasureLook look) {
+  switch (look) {
+    case MeasureLook::Unused:
+      return Qt::lightGray;
+    case MeasureLook::Raised:
+      return Qt::red;
+    case MeasureLook::Applied:
+      break;
+  }
+  return Qt::darkBlue;
+}
+
+// A measure line between two points with an arrow head at each end, and its letter.
+void Measure(QPainter& p, QPointF a, QPointF b, MeasureLook look, const QRectF& letterRect,
+             const QString& letter) {
+  const QColor colour = LineColour(look);
+  p.setPen(look == MeasureLook::Applied ? QColor(Qt::black) : colour);
+  p.drawText(letterRect, Qt::AlignCenter, letter);
+  // The pen draws the line and the brush fills the heads, so both get the same colour.
+  p.setPen(QPen(colour, 1));
+  p.setBrush(colour);
   p.drawLine(a, b);
   // The division makes d one pixel long. The floor of 1.0 keeps it finite when both points
   // coincide.
@@ -35,11 +59,8 @@
     p.drawPolygon(QPolygonF({tip, tip + 5 * dir + 3 * n, tip + 5 * dir - 3 * n}));
 }
 
-}  // namespace
-
-namespace bridge_dlg {
-
-QPixmap BridgePicture() {
+// The bridge picture with each of its two measures in the given look.
+QPixmap DrawBridge(MeasureLook length, MeasureLook height) {
   QPixmap pixmap(170, 80);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
@@ -51,15 +72,41 @@
   // letters below repeat these coordinates, so they have to move together with the outline.
   p.drawPolygon(
       QPolygonF({{10, 70}, {10, 60}, {60, 60}, {60, 35}, {110, 35}, {110, 60}, {160, 60}, {160, 70}}));
-  p.setPen(QPen(Qt::darkBlue, 1));
-  p.setBrush(Qt::darkBlue);
-  Measure(p, {60, 20}, {110, 20});
-  Measure(p, {125, 35}, {125, 60});
-  p.setPen(Qt::black);
-  p.drawText(QRectF(60, 2, 50, 16), Qt::AlignCenter, "L");
-  p.drawText(QRectF(130, 40, 20, 16), Qt::AlignCenter, "H");
+  Measure(p, {60, 20}, {110, 20}, length, QRectF(60, 2, 50, 16), "L");
+  Measure(p, {125, 35}, {125, 60}, height, QRectF(130, 40, 20, 16), "H");
   return pixmap;
 }
+
+// The floors of the two values; 0 without a view.
+double MinLength(const SBridgeDlgView* view) { return view ? view->m_dMinBridgeLength : 0.0; }
+double MinHeight(const SBridgeDlgView* view) { return view ? view->m_dMinBridgeHeight : 0.0; }
+
+// The number now in the edit, or nothing while its text is none. GetDouble would not do here: it
+// complains about such a text and puts the last good one back, even while the user is typing.
+std::optional<double> TypedNumber(const CNumEdit4& edit) {
+  bool ok = false;
+  const double value = edit.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+MeasureLook LookOf(const QCheckBox& apply, const CNumEdit4& edit, double minimum) {
+  if (!apply.isChecked()) return MeasureLook::Unused;
+  const std::optional<double> typed = TypedNumber(edit);
+  return typed && *typed < minimum ? MeasureLook::Raised : MeasureLook::Applied;
+}
+
+// Such as "L >= 0.5 mm", with the one-character sign. It needs no entry in the string table.
+QString MinimumText(const QString& letter, double minimum, const QString& unit) {
+  return QString("%1 %2 %3 %4")
+      .arg(letter, QString(QChar(0x2265)), QString::number(minimum), unit)
+      .trimmed();
+}
+
+}  // namespace
+
+namespace bridge_dlg {
+
+QPixmap BridgePicture() { return DrawBridge(MeasureLook::Applied, MeasureLook::Applied); }
 
 // A view whose drawing is null gives the empty text too, so callers need no check of their own.
 QString UnitText(const SBridgeDlgView* view) {
@@ -71,7 +118,8 @@
 }  // namespace bridge_dlg
 
 // Only builds the controls; the values go in later, in OnInitDialog. The view is kept as a plain
-// pointer and is read again in accept, so it must outlive the dialog.
+// pointer and is read again in accept and whenever a field or switch changes, so it must outlive
+// the dialog.
 CBridgeParamsDlg::CBridgeParamsDlg(const SBridgeDlgView* view, QWidget* parent)
     : CContextDialog(IDD, parent), m_pView(view) {
   setWindowTitle(Text("DLG507_CAPTION"));
@@ -96,8 +144,14 @@
   m_pApplyHeight = new QCheckBox(Text("DLG507_APPLY_HEIGHT"), this);
   add(m_pApplyHeight, IDC_APPLY_HEIGHT, 3, 0);
   auto* picture = new QLabel(this);
-  picture->setPixmap(bridge_dlg::BridgePicture());
   grid->addWidget(picture, 0, 3, 4, 1);
+  // Names the minimum of each applied value that OK is going to raise; empty otherwise.
+  auto* hint = new QLabel(this);
+  QPalette hintPalette = hint->palette();
+  hintPalette.setColor(QPalette::WindowText, LineColour(MeasureLook::Raised));
+  hint->setPalette(hintPalette);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 4, 0, 1, 4);
   auto* column = new QVBoxLayout(this);
   column->addLayout(grid);
   column->addWidget(CreateButtonBox(true));
@@ -105,6 +159,23 @@
   // UpdateOkButton itself after setting the switches.
   connect(m_pApplyLength, &QCheckBox::clicked, this, &CBridgeParamsDlg::UpdateOkButton);
   connect(m_pApplyHeight, &QCheckBox::clicked, this, &CBridgeParamsDlg::UpdateOkButton);
+  const auto showOutcome = [this, picture, hint] {
+    const MeasureLook lengthLook = LookOf(*m_pApplyLength, *m_pLength, MinLength(m_pView));
+    const MeasureLook heightLook = LookOf(*m_pApplyHeight, *m_pHeight, MinHeight(m_pView));
+    picture->setPixmap(DrawBridge(lengthLook, heightLook));
+    const QString unit = bridge_dlg::UnitText(m_pView);
+    QStringList raised;
+    if (lengthLook == MeasureLook::Raised) raised << MinimumText("L", MinLength(m_pView), unit);
+    if (heightLook == MeasureLook::Raised) raised << MinimumText("H", MinHeight(m_pView), unit);
+    hint->setText(raised.join(", "));
+  };
+  // The toggled signal fires for setChecked too, but only on a change, so a switch that stays off
+  // needs this first call.
+  showOutcome();
+  connect(m_pApplyLength, &QCheckBox::toggled, this, showOutcome);
+  connect(m_pApplyHeight, &QCheckBox::toggled, this, showOutcome);
+  connect(m_pLength, &CNumEdit4::textChanged, this, showOutcome);
+  connect(m_pHeight, &CNumEdit4::textChanged, this, showOutcome);
 }
 
 QWidget* CBridgeParamsDlg::GetControl(int id) const { return FindControl(this, id); }
@@ -135,9 +206,10 @@
 void CBridgeParamsDlg::accept() {
   m_bApplyLength = m_pApplyLength->isChecked();
   m_bApplyHeight = m_pApplyHeight->isChecked();
-  // With a minimum of 0.5, a typed 0.3 becomes 0.5 without a message. Without a view the floor is
-  // 0, which still turns a negative entry into 0.
-  m_dLength = bridge_dlg::AtLeast(*m_pLength, m_pView ? m_pView->m_dMinBridgeLength : 0.0);
-  m_dHeight = bridge_dlg::AtLeast(*m_pHeight, m_pView ? m_pView->m_dMinBridgeHeight : 0.0);
+  // With a minimum of 0.5, a typed 0.3 becomes 0.5. No message tells so here; the hint line names
+  // the minimum beforehand when the value's switch is on. Without a view the floor is 0, which
+  // still turns a negative entry into 0.
+  m_dLength = bridge_dlg::AtLeast(*m_pLength, MinLength(m_pView));
+  m_dHeight = bridge_dlg::AtLeast(*m_pHeight, MinHeight(m_pView));
   CContextDialog::accept();
 }
